The screen dialog tests check too few of the boxes a long run can raise. Only the OK / Cancel box is checked to open over the progress, and only the plain message and the run's own question are checked to be wide enough for their caption. A warning, an error or a Yes / No box could open behind the progress or with a cut title unnoticed. Please cover all the message boxes in both respects. Also check that a stopped run stays silent on a later question, and that the next run asks again.

The test `CaixaDaExecucaoAbreSobreOProgresso` starts a progress of 10 items, advances it to 1 and then opens a single box through `okCancela`. It records the box's parent, checks that the parent is a `QProgressDialog` and checks that it was visible at that moment. That pins the rule for one method only. `InteracaoQt` also has `mensagem`, `aviso`, `erro`, `confirma`, `pergunta` and `okCancelaInterrompe`, and its header promises that every other dialog opens above the progress while it is up.

The caption check has the same gap. The block I am replacing opens `mensagem` with the short text "Pronto." and a long title, and it compares the box's width with `precisa`, the bold width of that title plus 60. The short text matters, because it cannot widen the box by itself. A warning or an error raised with the same title is not measured in that block, although the title bar would cut its caption just as easily.

I could write one test per method, but the steps are identical: arm `AoAbrirModal`, open the box, read something from it, close it, compare. Repeating them for seven methods would hide what each test is about. I prefer one table, `kCaixas`, that pairs a name with a function opening the box, so that both tests walk the same list. The functions capture nothing, so a plain function pointer is enough. The name goes into each failure message, because otherwise a failure inside the loop would not say which box broke.

Closing the boxes needs some care. The present code clicks `button(QMessageBox::Ok)`, which does not suit a box that asks Yes / No, since such a box should have no OK. `RespondeCaixa` looks for the button with the text "OK" through `BotaoComTexto`, and takes the first push button it finds when there is none. I do not want to guess the button texts of `confirma` and `pergunta`, and these tests do not depend on which answer those two return. After this, nothing in the file needs the `QMessageBox` type, only its class name as a string, so the include can go.

The table entry for `okCancelaInterrompe` passes the address of a local `todos` and an empty `paraTodos`. The header gives no default for these parameters on the class itself. A real flag also avoids relying on how a null pointer is treated once the box is actually shown. The flag's value is irrelevant in this entry, because it is there only to open the question.

Suppose `aviso` opened its box without a parent while the progress is at 1 of 10. Under the present lines the test passes, because `aviso` is never called. Under the new lines `pai` is null in the second round, so both the parent check and the visibility check fail with "aviso" in their message. Similarly, if `erro` came up narrower than `precisa` for the long title, the present width block would accept it, while the new loop reports it as "erro".

Inside the first loop I also advance the progress after each box and expect `avancaProgresso` to return true. With seven boxes and a start at 1, the counter ends at 8, which stays below the total of 10, so the progress never reaches its end during the test. This pins something a user relies on: answering an ordinary box does not count as asking the run to stop. Both `pai` and `paiVisivel` are declared inside the loop, so one box's result cannot stand in for the next one's. In the width loop `largura` is set back to 0 for the same reason.

The stop test covers a click on the progress's cancel button just before a question. It expects `Cancelar` for that question, no box, and false from `avancaProgresso(2)`, and then it ends. It does not ask a second question of the stopped run. I add one with the fourth button offered, and expect `Cancelar` again, no box, and `todos` still false. I start `todos` at false on purpose: whether a question that is not shown writes to the flag is not settled here, but it must not report a choice nobody made.

The opposite mistake is also worth catching. If a stop outlived its run, every later run would silently give up at its first question. So after `terminaProgresso` I start another progress, advance it to 1 and ask once more. This time the box must open, so `abriu` becomes true and the OK gives `Sim`. The object returned by `AoAbrirModal` is still alive and has handled no box so far, so it can answer this one without being armed again.

In that handler I also replace the `button(QMessageBox::Ok)` click with `RespondeCaixa`. Until now the handler was there only in case a box opened wrongly, whereas now it has to answer a real one. It is safer to find the button by its text than to assume that this question, with its additional buttons, registers a standard OK. The program itself needs no change: these checks follow what the headers and the existing tests already state. The main assumption is that all seven methods share the same parent and width handling, which is probably so and is exactly what the table verifies.

@@ -6,7 +6,6 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
-#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -14,23 +13,54 @@
 
 namespace {
 
+// The message boxes a run can raise, each opened with a text and a caption.
+const struct Caixa {
+    const char* nome;
+    void (*abre)(InteracaoQt& q, const QString& texto, const QString& titulo);
+} kCaixas[] = {
+    {"mensagem", [](InteracaoQt& q, const QString& t, const QString& ti) { q.mensagem(t, ti); }},
+    {"aviso", [](InteracaoQt& q, const QString& t, const QString& ti) { q.aviso(t, ti); }},
+    {"erro", [](InteracaoQt& q, const QString& t, const QString& ti) { q.erro(t, ti); }},
+    {"confirma", [](InteracaoQt& q, const QString& t, const QString& ti) { q.confirma(t, ti); }},
+    {"okCancela", [](InteracaoQt& q, const QString& t, const QString& ti) { q.okCancela(t, ti); }},
+    {"pergunta", [](InteracaoQt& q, const QString& t, const QString& ti) { q.pergunta(t, ti); }},
+    {"okCancelaInterrompe", [](InteracaoQt& q, const QString& t, const QString& ti) {
+         bool todos = false;
+         q.okCancelaInterrompe(t, ti, QString(), &todos);
+     }},
+};
+
+// Closes a box by its OK, or by its first button where it has none (Yes / No).
+void RespondeCaixa(QWidget* w)
+{
+    QPushButton* botao = BotaoComTexto(*w, QStringLiteral("OK"));
+    if (!botao)
+        botao = w->findChild<QPushButton*>();
+    botao->click();
+}
+
 TEST(InteracaoQt, CaixaDaExecucaoAbreSobreOProgresso)
 {
     GaranteAplicacao();
     InteracaoQt q;
     q.iniciaProgresso(QStringLiteral("Baixa Automatica Retorno Banco"), 10);
     ASSERT_TRUE(q.avancaProgresso(1));
-    QWidget* pai = nullptr;
-    bool paiVisivel = false;
-    auto fecha = AoAbrirModal("QMessageBox", [&](QWidget* w) {
-        pai = w->parentWidget();
-        paiVisivel = pai && pai->isVisible();
-        static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
-    });
-    q.okCancela(QStringLiteral("JUROS => DUPLICATA: A-10"), QStringLiteral("Historico com opcao de juros/Despesas em aberto"));
-    // Its parent is the progress, shown by then: the progress never comes up over the box.
-    EXPECT_NE(qobject_cast<QProgressDialog*>(pai), nullptr);
-    EXPECT_TRUE(paiVisivel);
+    int feito = 1;
+    for (const Caixa& c : kCaixas) {
+        QWidget* pai = nullptr;
+        bool paiVisivel = false;
+        auto fecha = AoAbrirModal("QMessageBox", [&](QWidget* w) {
+            pai = w->parentWidget();
+            paiVisivel = pai && pai->isVisible();
+            RespondeCaixa(w);
+        });
+        c.abre(q, QStringLiteral("JUROS => DUPLICATA: A-10"), QStringLiteral("Historico com opcao de juros/Despesas em aberto"));
+        // Its parent is the progress, shown by then: the progress never comes up over the box.
+        EXPECT_NE(qobject_cast<QProgressDialog*>(pai), nullptr) << c.nome;
+        EXPECT_TRUE(paiVisivel) << c.nome;
+        // Answering the box does not stop the run.
+        EXPECT_TRUE(q.avancaProgresso(++feito)) << c.nome;
+    }
     q.terminaProgresso();
 }
 
@@ -45,14 +75,15 @@
     negrito.setBold(true);
     const int precisa = QFontMetrics(negrito).horizontalAdvance(titulo) + 60;
     int largura = 0;
-    {
+    for (const Caixa& c : kCaixas) {
+        largura = 0;
         auto fecha = AoAbrirModal("QMessageBox", [&](QWidget* w) {
             largura = w->width();
-            BotaoComTexto(*w, QStringLiteral("OK"))->click();
+            RespondeCaixa(w);
         });
-        q.mensagem(QStringLiteral("Pronto."), titulo);
+        c.abre(q, QStringLiteral("Pronto."), titulo);
+        EXPECT_GE(largura, precisa) << c.nome;
     }
-    EXPECT_GE(largura, precisa);
     // A fourth button, where the run offers one, answers Cancel for this item and every later one.
     const QString paraTodos = QStringLiteral("Deixar todas as bloqueadas");
     const struct {
@@ -108,13 +139,28 @@
     bool abriu = false;
     auto fecha = AoAbrirModal("QMessageBox", [&](QWidget* w) {
         abriu = true;
-        static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+        RespondeCaixa(w);
     });
     EXPECT_EQ(q.okCancelaInterrompe(QStringLiteral("JUROS => DUPLICATA: A-10"), QStringLiteral("Historico com opcao de juros/Despesas em aberto"),
                                     QString(), nullptr),
               Interacao::Resposta::Cancelar);
     EXPECT_FALSE(abriu);
     EXPECT_FALSE(q.avancaProgresso(2));
+    // The run stays stopped: a later question, with its fourth button, is not shown either.
+    bool todos = false;
+    EXPECT_EQ(q.okCancelaInterrompe(QStringLiteral("JUROS => DUPLICATA: A-11"), QStringLiteral("Historico com opcao de juros/Despesas em aberto"),
+                                    QStringLiteral("Deixar todas as bloqueadas"), &todos),
+              Interacao::Resposta::Cancelar);
+    EXPECT_FALSE(todos);
+    EXPECT_FALSE(abriu);
+    q.terminaProgresso();
+    // The stop ends with its run: the next one asks again.
+    q.iniciaProgresso(QStringLiteral("Baixa Automatica Retorno Banco"), 10);
+    ASSERT_TRUE(q.avancaProgresso(1));
+    EXPECT_EQ(q.okCancelaInterrompe(QStringLiteral("JUROS => DUPLICATA: A-12"), QStringLiteral("Historico com opcao de juros/Despesas em aberto"),
+                                    QString(), &todos),
+              Interacao::Resposta::Sim);
+    EXPECT_TRUE(abriu);
     q.terminaProgresso();
 }
 
